What a mask marker does is spread over thirteen switch cases in ReadMaskLine, each repeating its own blanking, inserting and column arithmetic. Nobody can see at a glance which byte sets which field, and the cases do not agree. A company street, town or phone marker whose own-company line is empty leaves its control byte in the new document, while other markers become a blank. Give the markers one readable overview with uniform handling, and make such a marker leave a blank. Field places, jump marks and inserted texts otherwise stay as they are.

ReadMaskLine walks the 80 columns of a mask line, tracks whether it is inside a graphic sequence, and sends every byte up to 26 into a switch. Thirteen of those bytes mean something. Each case does some mixture of three things: it replaces the byte, it stores a place in the header-field table, and it calls AddJumpMark. The byte values are bare numbers, so the meaning of a marker has to be read out of the statements below its case label.

The repetition hides a real difference between the cases. The cases for bytes 1, 14, 16, 22, 23, 24 and 26 write a blank over the marker themselves. The cases for 2, 4, 11, 15, 18 and 20 rely on Insert to overwrite it. That works as long as the inserted text has at least one character, because its first character then lands on the marker's column.

For "ANGEBOT", for the date and for the customer number, which is padded to five characters, the text is never empty. The three company markers take own[3], own[2] and own[4], and those lines are empty strings until start-up fills them from the settings. An installation that leaves one of them empty gets an empty text here. PutColumns then has nothing to write over the line, so it probably leaves the column as it was, and the control byte stays in the text.

The declaration of ReadMaskLine promises that marker bytes are replaced by blanks or by the inserted text, so a leftover byte 15, 18 or 20 breaks that promise. The line goes on into the new document, where a control byte has no business. Insert already expects an empty text, since its comment explains why it returns at least 1 in that case. It only takes care of the scan, though, and not of the marker.

The smallest remedy would be one more blanking statement in each of the three company cases. That would cure the symptom but add three more copies of the statement that is already repeated seven times, and the next marker with a text could miss it again. I prefer to blank the marker's column inside Insert before PutColumns runs. Every marker then passes through the same step, and a text that is not empty overwrites the blank with its first character.

Once Insert handles an empty text properly, a marker that only becomes a blank is simply a marker with an empty text. The differences between the cases then shrink to data: the byte, the field slot, an offset to the column, whether a jump mark is set, and which text is inserted. I put these five items into a MarkerRule and list the thirteen markers in kMarkerRules, in ascending byte order. The loop looks up the rule and carries it out in one way for all of them.

The text has to be a function and not a stored string. The date, the customer number and the company lines depend on the state at the time the mask is read, and a table filled with their values at program start would keep outdated ones. Plain function pointers are enough for this, and the table can stay constexpr. The three company lines share a small template over the index, so their rows still show the indices 2, 3 and 4.

Two offsets need attention. Markers 22 and 26 store the field one column to the right of the marker, while every other field marker stores the marker's own column, so fieldOffset is 1 in those two rows and 0 elsewhere. Jump marks go the other way: both 14 and 24 store c - 1. Since that is the same for both, it stays in the loop as a fixed rule and needs no column in the table. Marker 24 has no field at all, which kNoField expresses.

The order of effects within one marker also matters. In case 14 the blank is written first, then the document-number field is set, and only then is AddJumpMark called, which ends the program when the table of marks is full. The common path keeps exactly that order: Insert, then the field, then the jump mark. A mask with too many marks therefore still stops at the same marker.

The limit of 26 becomes superfluous. Today a byte above 26 is skipped at once, and an unknown byte up to 26 reaches the default case, changes nothing and covers one column. With the lookup, both kinds find no rule and the loop moves on to the next column, which is the same result. Keeping the constant would mean a second place to maintain when a marker is added. The lookup compares at most thirteen entries for each of 80 columns, which is negligible when a mask is read. One thing the switch did give is a compiler error for a duplicate case label. In the table the first matching row would win, so the ascending order is worth keeping because it makes a double entry easy to spot.

Take marker 15 in column 5 of line 3 with an empty company town. Today Insert gets an empty text, returns 1, and the town field becomes {3, 5}, but column 5 most likely still holds byte 15. With the new handling the field is again {3, 5} and the scan again goes on at column 6, but column 5 holds a blank. With a town of six characters both versions put the town into columns 5 to 10 and go on at column 11.

Take marker 14 in column 1 of line 4 as a case that must not move. Today the column becomes a blank, the document-number field is {4, 1} and the jump mark is {4, 0}. The table row for 14 has offset 0 and jumpMark true, so the outcome is identical. A marker 26 in column 30 gives column 31 for the commission field in both versions. Likewise a ten-character date in column 60 still covers 60 to 69, because Insert computes its return value as before.

The callers need no change. The document parser calls ReadMaskLine with a line number and a text, and start-up goes through LoadDocumentMask; both signatures stay as they are. The only result a caller can notice is the blank where an empty company line used to leave a control byte. I still have to check that no existing test expects that byte to remain, although the declared contract speaks against it.

A new test should set the company street, town and phone to empty strings, put bytes 18, 15 and 20 into a line, and expect three blanks together with the right field places. A second one is worth having for the table itself: one marker per line for all thirteen bytes, with the stored field, the offset of 22 and 26, and the jump marks of 14 and 24 compared with the values they have today. An unknown byte such as 3 should stay in the text unchanged, and so should a marker byte inside a graphic sequence.

@@ -3,7 +3,8 @@
  * header-field and jump-mark tables. LoadDocumentMask empties the named slots up to the commission
  * and the jump marks, runs ReadDocument and checks the result with MissingMaskField, so the five
  * required fields can be relied on only after it returned true. ReadMaskLine handles one line and
- * swaps the markers it knows for a blank or for a text such as the date.
+ * swaps the markers it knows for a blank or for a text such as the date; kMarkerRules lists these
+ * markers with what each of them sets.
  */
 #include "documents/maskfile.h"
 
@@ -23,7 +24,16 @@
 
 namespace {
 
-constexpr unsigned char kLastMarkerByte = 26;
+constexpr int kNoField = -1;
+
+// What one marker byte of a mask stands for.
+struct MarkerRule {
+  unsigned char byte;
+  int field;           // slot in the header-field table, or kNoField
+  int fieldOffset;     // added to the marker's column for the field's place
+  bool jumpMark;       // the marker sets a jump mark
+  ShortStr (*text)();  // the text that takes the marker's place; empty: a blank
+};
 
 void AddJumpMark(int line, int column) {
   auto& stops = tabStops();
@@ -36,13 +46,55 @@
   stops.entries[stops.count++] = FieldPlace{line, column};
 }
 
-// Writes an inserted text from column c (stopping at column 80); returns
+// Puts a text in place of the marker in column c (stopping at column 80); returns
 // the number of columns it covers.
 int Insert(ShortStr& text, int c, const ShortStr& inserted) {
+  // An empty text writes nothing, and the marker byte must not stay in the document.
+  text[c - 1] = ' ';
   PutColumns(text, c, inserted);
   // At least 1 even for an empty text, so that the caller's scan cannot stand still; at column 75
   // a text of 10 characters covers 6 columns, 75 to 80.
   return std::clamp(static_cast<int>(inserted.size()), 1, kLineWidth - c + 1);
+}
+
+// The texts of the markers, asked for when the marker is read.
+ShortStr NoText() { return {}; }
+ShortStr TitleText() { return "ANGEBOT"; }
+ShortStr DateText() {
+  return foundation::TodayAsText(settings().fourDigitYear ? "dd.mm.yyyy" : "dd.mm.yy");
+}
+ShortStr CustomerNumberText() {
+  ShortStr number = lineStore().header.customerNumber.str().substr(0, 5);
+  number.resize(5, ' ');
+  return number;
+}
+template <int index>
+ShortStr OwnCompanyLine() {
+  return settings().ownCompanyLines[index];
+}
+
+// Every marker, in ascending order of its byte; other bytes are left as they are.
+constexpr MarkerRule kMarkerRules[] = {
+    {1, kRecipientAddressField, 0, false, NoText},
+    {2, kTitleField, 0, false, TitleText},
+    {4, kDateField, 0, false, DateText},
+    {11, kCustomerNumberField, 0, false, CustomerNumberText},
+    {14, kDocumentNumberField, 0, true, NoText},
+    {15, kCompanyTownField, 0, false, OwnCompanyLine<3>},
+    {16, kPositionHeadField, 0, false, NoText},
+    {18, kCompanyStreetField, 0, false, OwnCompanyLine<2>},
+    {20, kCompanyPhoneField, 0, false, OwnCompanyLine<4>},
+    {22, kClerkField, 1, false, NoText},
+    {23, kSubjectField, 0, false, NoText},
+    {24, kNoField, 0, true, NoText},
+    {26, kCommissionField, 1, false, NoText},
+};
+
+// The rule of a byte, nullptr when the byte is no marker.
+const MarkerRule* FindMarkerRule(unsigned char b) {
+  for (const auto& rule : kMarkerRules)
+    if (rule.byte == b) return &rule;
+  return nullptr;
 }
 
 }  // namespace
@@ -50,79 +102,20 @@
 void ReadMaskLine(int line, ShortStr& text) {
   text = PadLine(std::move(text));
   auto& fields = headerFields();
-  const auto& own = settings().ownCompanyLines;
   bool inSequence = false;
   for (int c = 1; c <= kLineWidth; ++c) {
     const unsigned char b = static_cast<unsigned char>(text[c - 1]);
     if (b == output::kGraphicStart) inSequence = true;
     if (b == output::kGraphicEnd) inSequence = false;
-    if (inSequence || b > kLastMarkerByte) continue;
+    if (inSequence) continue;
+    const MarkerRule* rule = FindMarkerRule(b);
+    if (rule == nullptr) continue;
     // Columns taken by the marker's text, skipped at the end of the pass: a date of 10 characters
     // at column 60 sets c to 69, and the loop goes on at 70.
-    int covered = 1;
-    switch (b) {
-      case 1:
-        text[c - 1] = ' ';
-        fields[kRecipientAddressField] = {line, c};
-        break;
-      case 2:
-        covered = Insert(text, c, "ANGEBOT");
-        fields[kTitleField] = {line, c};
-        break;
-      case 4:
-        covered =
-            Insert(text, c, foundation::TodayAsText(settings().fourDigitYear ? "dd.mm.yyyy" : "dd.mm.yy"));
-        fields[kDateField] = {line, c};
-        break;
-      case 11: {
-        ShortStr number = lineStore().header.customerNumber.str().substr(0, 5);
-        number.resize(5, ' ');
-        covered = Insert(text, c, number);
-        fields[kCustomerNumberField] = {line, c};
-        break;
-      }
-      case 14:
-        text[c - 1] = ' ';
-        fields[kDocumentNumberField] = {line, c};
-        // The document number is a jump mark as well. Marks are stored one column left of their
-        // marker, so a marker in column 1 gives column 0.
-        AddJumpMark(line, c - 1);
-        break;
-      case 15:
-        covered = Insert(text, c, own[3]);
-        fields[kCompanyTownField] = {line, c};
-        break;
-      case 16:
-        text[c - 1] = ' ';
-        fields[kPositionHeadField] = {line, c};
-        break;
-      case 18:
-        covered = Insert(text, c, own[2]);
-        fields[kCompanyStreetField] = {line, c};
-        break;
-      case 20:
-        covered = Insert(text, c, own[4]);
-        fields[kCompanyPhoneField] = {line, c};
-        break;
-      case 22:
-        text[c - 1] = ' ';
-        fields[kClerkField] = {line, c + 1};
-        break;
-      case 23:
-        text[c - 1] = ' ';
-        fields[kSubjectField] = {line, c};
-        break;
-      case 24:
-        text[c - 1] = ' ';
-        AddJumpMark(line, c - 1);
-        break;
-      case 26:
-        text[c - 1] = ' ';
-        fields[kCommissionField] = {line, c + 1};
-        break;
-      default:
-        break;
-    }
+    const int covered = Insert(text, c, rule->text());
+    if (rule->field != kNoField) fields[rule->field] = {line, c + rule->fieldOffset};
+    // Marks are stored one column left of their marker, so a marker in column 1 gives column 0.
+    if (rule->jumpMark) AddJumpMark(line, c - 1);
     // Inserted texts are not scanned for markers.
     c += covered - 1;
   }
